On a computer with several monitors, the start-up window always opens on the primary screen, even when the user is working on another one. It should open centred on the screen that holds the mouse pointer, so the user sees at once that the program is starting.

The constructor asks `QGuiApplication::primaryScreen()` for a screen and centres the window in its `availableGeometry()`. Nothing there considers where the user is working. With one monitor that makes no difference, but with two the window can open on a screen nobody is looking at, and the program then seems not to react.

The mouse pointer is the best hint available at this moment, because the user has probably just started the program with it. `QGuiApplication::screenAt(QCursor::pos())` gives the screen under the pointer, and it returns null when the point lies on no screen. In that case I fall back to the primary screen, which is today's choice. I put this decision in a small helper, `startupScreen`, beside `titleLabel`, so the constructor keeps its single null check and its centring arithmetic. Reading the pointer in the constructor should be early enough, since the window is probably shown soon after it is built; moving the placement to the show event would reposition the window on every show.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of 1280 by 1024 at (1920, 0), no space reserved for panels, and a window of 500 by 250. With the pointer at (2500, 600), the present code moves the window to (710, 415) on the primary screen, while the new code moves it to (2310, 387) on the second. With the pointer at (300, 300), both give (710, 415).

If there is no screen at all, the helper returns null and the window still keeps its default position. Some platforms do not report a global pointer position reliably or ignore `move`; there the result is only as good as what Qt reports. A test on a single screen should find the window centred as before. Where a platform offers two screens, a test should set the pointer on the second one before constructing the window and check that the window's centre lies there.

@@ -15,6 +15,7 @@
 #include "store/version.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -40,6 +41,15 @@
   label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour.name()));
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// The screen the user is working on, taken to be the one under the mouse pointer;
+// the primary screen when the pointer is on none. Null when there is no screen.
+const QScreen* startupScreen() {
+  if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+    return screen;
+  }
+  return QGuiApplication::primaryScreen();
 }
 }  // namespace
 
@@ -88,8 +98,9 @@
   timer_.setInterval(kStartDelayMilliseconds);
   connect(&timer_, &QTimer::timeout, this, &StartupWindow::initialise);
 
+  // Centred where the user is working, so the start is noticed on any monitor.
   // With no screen the window keeps its default position.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (const QScreen* screen = startupScreen()) {
     move(screen->availableGeometry().center() - rect().center());
   }
 }
